Reading a video's qualification sheet through `QualificationDeVideo` can return a state that never existed. The sheet and its teachers are read separately, so a replacement committed between the two reads yields the old level, place and tags with the new teacher ids. Anyone who shows that value or writes it back then works from a mix.

`QualificationDeVideo` should return a sheet and teacher ids that belong to the same state, in the usual teacher order. A video without a sheet still gives an empty value, and `VideoAvecFiche` keeps its present results.

`QualificationDeVideo` currently runs `kFiche`, which selects only the sheet's columns, and returns early if that fails or finds nothing. It then calls `ProfsDeVideo` and copies each teacher's `ID` into `ProfIDs`. These are two independent statements, and each one goes to the pool with the same context. Unless the context carries a snapshot opened by the pool, nothing ties them to the same database state.

The writer is not at fault, because `RemplacerQualification` writes the sheet and its links in a single transaction. That protects a reader only if the reader takes both parts in one statement or one snapshot. Under PostgreSQL's default isolation, each statement sees whatever was committed when it started, so a commit that falls between the two reads splits the result.

Suppose a video has a sheet at level X with teachers A and B, and a replacement sets level Y with teacher C alone. With the present lines, the first statement can return level X, the replacement can commit, and the second statement then returns C. The caller receives level X with `ProfIDs` equal to C, a pair that was never stored. With a single statement the caller gets either X with A and B, or Y with C.

I could open a snapshot around the two reads, since the pool offers `OuvrirInstantane`. That would give the right answer, but it adds a transaction's opening and closing to a read that needs neither. `VideoAvecFiche` already shows the cheaper way: it joins the tables in one statement, and that statement sees one state by itself. Following it also means one borrow from the pool and one query, where a video with a sheet now takes two of each.

So `kFiche` becomes a join that starts from `qualification_video` and left joins the teachers through `video_prof`, with the same parenthesised join and the same `kOrdreProfs` clause as `kVideoEtFiche`. Starting from the sheet matters: a video without one gives no row, even if teachers are linked to it, so the answer remains an empty optional. The left join matters as well, because a sheet without teachers must still come back, with `ProfIDs` empty.

The rows of this statement have the same shape as the end of the rows in `VideoAvecFiche`: the sheet repeated, then one teacher per row. Writing a second fold for them would leave two loops that must agree on where the teacher's columns start and on how a NULL teacher is skipped. I prefer one local function, `ficheDepuisLignes`, which takes the rows and the position of the sheet's first column and returns a `FicheEtProfs`. `QualificationDeVideo` keeps only its `Quali`, while `VideoAvecFiche` uses the whole value. Selecting only the teacher's id would make the rows a little narrower, but it would cost that sharing.

The positions are the part to get right. For `QualificationDeVideo` the sheet starts at 0, so it takes columns 0 to 7 and the teacher starts at 8. For `VideoAvecFiche` the sheet starts at `kNombreColonnesVideo`, which is 31, so it takes 31 to 38 and the teacher starts at 39, exactly where the present `fiche + 8` puts it. The bare 8 becomes `kNombreColonnesFiche`, and the comment above `kColonnesFiche` has to name that constant, since `VideoAvecFiche` no longer does the addition itself.

Empty input needs care, because the two callers treat it differently. In `VideoAvecFiche`, no row means that the video does not exist, and its existing check returns before the fold. In `QualificationDeVideo`, no row means that there is no sheet, so the fold must accept an empty result and return a value without `Quali` rather than index the first row. A video that exists without a sheet still reaches the fold from `VideoAvecFiche` with a NULL `video_id`; its teachers are listed in `Profs` and there is no `Quali` to hold their ids, as today.

For an ordinary read nothing changes for the caller. A sheet with teachers A and B gives two rows under the new statement: the sheet is taken from the first, and A and B are appended in row order, which is the order `ProfsDeVideo` probably already gives, since it is meant to list teachers alike. A failed query still comes back as the pool's error, and there is now only one query that can fail. The signatures stay as they are, so neither the interface nor its callers need to move.

Tests should pin down four cases for `QualificationDeVideo`: a sheet with several teachers whose names sort differently from their insertion order, a sheet with no teacher, a video with no sheet, and a video with linked teachers but no sheet if the schema allows it. For the first two, comparing `ProfIDs` with those from `VideoAvecFiche` would check that both starting positions are right. The interleaved replacement is hard to provoke reliably from outside, so I would rest that guarantee on there being a single statement rather than on a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces a video's qualification sheet together with the teachers linked to the video.
- * QualificationDeVideo reads the sheet, then its teachers, while VideoAvecFiche gets the video,
- * sheet and teachers from one joined statement and folds its rows into one value.
+ * QualificationDeVideo reads the sheet with its teachers, and VideoAvecFiche the video with both,
+ * each from one joined statement, so from one state; ficheDepuisLignes folds the rows of either.
  * RemplacerQualification writes the sheet and its teacher links in a single transaction. The
  * column lists and the mappers agree by position only.
  */
@@ -19,8 +19,13 @@
 
 namespace {
 
-const std::string kFiche =
-    fmt::format("SELECT {} FROM qualification_video WHERE video_id = $1::uuid", kColonnesFiche);
+// The sheet on every row and one teacher, one row a teacher (one with NULL teacher columns when
+// there is none), teachers in their order; no row at all when the video has no sheet.
+const std::string kFiche = fmt::format(
+    "SELECT {}, {} FROM qualification_video "
+    "LEFT JOIN (video_prof vp JOIN prof ON prof.id = vp.prof_id) ON vp.video_id = qualification_video.video_id "
+    "WHERE qualification_video.video_id = $1::uuid{}",
+    kColonnesFiche, kColonnesProf, kOrdreProfs);
 // The video on every row, then its sheet (NULL columns when it has none) and one teacher, one row a
 // teacher (one with none when it has none), teachers in their order.
 const std::string kVideoEtFiche = fmt::format(
@@ -47,9 +52,33 @@
     "INSERT INTO video_prof (compte_id, video_id, prof_id) "
     "SELECT $1::uuid, $2::uuid, p::uuid FROM unnest($3::text[]) AS x(p) ON CONFLICT DO NOTHING";
 
+// How many columns kColonnesFiche lists.
+constexpr int kNombreColonnesFiche = 8;
+
+// The sheet and teachers of one video, from rows that hold kColonnesFiche from `c` on and
+// kColonnesProf right after. The sheet repeats on each row and only the teacher changes: three
+// teachers give three rows. No row gives neither sheet nor teacher.
+FicheEtProfs ficheDepuisLignes(const pg::Lignes& lignes, int c) {
+  FicheEtProfs lue;
+  if (lignes.empty()) { return lue; }
+  const pg::Ligne premiere = lignes[0];
+  // The sheet's video_id is NULL only when the video has no sheet.
+  if (!premiere.EstNul(c)) { lue.Quali = QualificationDepuisColonnes(premiere, c); }
+  const int prof = c + kNombreColonnesFiche;
+  for (const pg::Ligne& l : lignes) {
+    // The single row of a video without a teacher.
+    if (l.EstNul(prof)) { continue; }
+    lue.Profs.push_back(ProfDepuisColonnes(l, prof));
+    // Without a sheet, the teachers are still listed in Profs; there is just no Quali to hold
+    // their ids.
+    if (lue.Quali) { lue.Quali->ProfIDs.push_back(lue.Profs.back().ID); }
+  }
+  return lue;
+}
+
 }  // namespace
 
-// Eight columns, a number that VideoAvecFiche adds to find the teacher's columns. The COALESCE
+// Eight columns, the number kNombreColonnesFiche holds to find the teacher's columns. The COALESCE
 // calls mirror the NULLIF calls of kEcrireFiche: a missing level or reference is NULL in the table
 // and an empty string in memory. video_id has none, so its NULL still shows that there is no
 // sheet.
@@ -75,14 +104,10 @@
 
 std::expected<std::optional<Qualification>, Erreur> CarnetsPg::QualificationDeVideo(const Contexte& ctx,
                                                                                    const std::string& videoID) {
-  auto q = pg::AuPlusUne(pool_.UneLigne(ctx, kFiche, videoID),
-                         [](const pg::Ligne& l) { return QualificationDepuisColonnes(l); });
-  // A failed read and a video without a sheet both end here, before any teacher is read.
-  if (!q || !*q) { return q; }
-  auto profs = ProfsDeVideo(ctx, videoID);
-  if (!profs) { return std::unexpected(profs.error()); }
-  for (const Prof& p : *profs) { (*q)->ProfIDs.push_back(p.ID); }
-  return q;
+  auto lignes = pool_.Requete(ctx, kFiche, videoID);
+  if (!lignes) { return std::unexpected(lignes.error()); }
+  // The statement starts from the sheet: without one there is no row, and Quali stays empty.
+  return ficheDepuisLignes(*lignes, 0).Quali;
 }
 
 std::expected<std::optional<VideoEtFiche>, Erreur> CarnetsPg::VideoAvecFiche(const Contexte& ctx,
@@ -91,23 +116,9 @@
   if (!lignes) { return std::unexpected(lignes.error()); }
   // The other tables are left joined, so no row at all means that the video does not exist.
   if (lignes->empty()) { return std::nullopt; }
-  const pg::Ligne premiere = (*lignes)[0];
-  VideoEtFiche lue{.V = VideoDepuisLigne(premiere)};
   // Positions follow the order of the SELECT. If a video had 20 columns, the sheet would take 20
-  // to 27 and the teacher 28 to 31.
-  const int fiche = kNombreColonnesVideo, prof = fiche + 8;
-  // The join matches on video_id, so it is NULL only when the video has no sheet.
-  if (!premiere.EstNul(fiche)) { lue.Fiche.Quali = QualificationDepuisColonnes(premiere, fiche); }
-  // Video and sheet repeat on each row and only the teacher changes: three teachers give three
-  // rows. A video without a teacher gives one row whose teacher id is NULL, which is skipped.
-  for (const pg::Ligne& l : *lignes) {
-    if (l.EstNul(prof)) { continue; }
-    lue.Fiche.Profs.push_back(ProfDepuisColonnes(l, prof));
-    // Without a sheet, the teachers are still listed in Fiche.Profs; there is just no Quali to
-    // hold their ids.
-    if (lue.Fiche.Quali) { lue.Fiche.Quali->ProfIDs.push_back(lue.Fiche.Profs.back().ID); }
-  }
-  return lue;
+  // to 27 and the teacher 28 to 31. The video repeats on each row, so the first one is enough.
+  return VideoEtFiche{.V = VideoDepuisLigne((*lignes)[0]), .Fiche = ficheDepuisLignes(*lignes, kNombreColonnesVideo)};
 }
 
 std::expected<std::vector<Prof>, Erreur> CarnetsPg::ProfsDeVideo(const Contexte& ctx, const std::string& videoID) {
